The session-row test infers from the number of rows in a case whether a HOST ONLY row should survive. A three-row case without one, or a shorter case with one, would fail wrongly. Cover both shapes, so that the host's rows are checked reliably.

The last check of `parametersFromTheSessionRows` counts the `HOST ONLY` rows left in the host's table and compares the count with `rows.size() == 3 ? 1.0 : 0.0`. The expectation therefore depends on how many rows a case has, not on what they contain. The comment above the check admits that it holds only while a single case has three rows, and that another case of that size would need a different test.

Two ordinary inputs show the limit. With rows for `LANGUAGE`, `DEFAULT COMPANY` and `USER NAME`, all prefixed with `*BDE*`, the present expression expects 1.0 although no `HOST ONLY` row was written, so a correct program fails. With one `HOST ONLY` row and one `*BDE*LANGUAGE` row, it expects 0.0, so the test would demand that the host's row be gone, which is the opposite of what it is meant to protect. If the expectation is counted from `rows`, these inputs give 0.0 and 1.0.

I prefer counting the names in `rows` to adding another data column. A column would make every case state a number that its rows already determine, and the two could drift apart. Raising or changing the size in the condition would only move the same trap to another case. The count is a `double` because `scalar` returns one, so the two sides of `QCOMPARE` keep the same type.

Both shapes deserve a case of their own. The three-parameter case is written out of order, so it also pins that three lines come out by `n_value` and that the language is 2. The other case puts the host's row ahead of the parameter, so it pins that this row gives no line, does not stop `LANGUAGE=2` from being read and is still in the table afterwards. The comment about the three-row restriction stops being true and has to go.

@@ -64,6 +64,13 @@
         // it are still read.
         QTest::newRow("malformed line kept") << Rows{{"*BDE*", "x", 1}, {"*BDE*LANGUAGE", "3", 2}}
                                              << QStringList{"=x", "LANGUAGE=3"} << 3;
+        // Parameters only, again written out of order: nothing of the host's is there to survive.
+        QTest::newRow("three parameter rows")
+            << Rows{{"*BDE*USER NAME", "ERP_USER", 3}, {"*BDE*LANGUAGE", "2", 1}, {"*BDE*DEFAULT COMPANY", "3", 2}}
+            << QStringList{"LANGUAGE=2", "DEFAULT COMPANY=3", "USER NAME=ERP_USER"} << 2;
+        // The host's row comes first in the order and must neither give a line nor stop the reading.
+        QTest::newRow("host row ahead of a parameter")
+            << Rows{{"HOST ONLY", "x", 1}, {"*BDE*LANGUAGE", "2", 2}} << QStringList{"LANGUAGE=2"} << 2;
     }
     void parametersFromTheSessionRows()
     {
@@ -82,11 +89,14 @@
         QCOMPARE(fixture.database1().handle(), fixture.host->handle());
         // Parameter rows are consumed: once read, they are deleted from the host's table.
         QCOMPARE(fixture.scalar("select count(*) from orvel.orvel_session where name like '*BDE*%'"), 0.0);
-        // Rows without the prefix belong to the host and must survive. Only one data row writes
-        // HOST ONLY, and it is the only one with three rows, so the size tells it apart. Another
-        // case with three rows would need a different test here.
+        // HOST ONLY rows belong to the host and must survive: as many are left as the case wrote.
+        double hostRows = 0.0;
+        for (const Row &row : rows) {
+            if (row.name == "HOST ONLY")
+                hostRows += 1.0;
+        }
         QCOMPARE(fixture.scalar("select count(*) from orvel.orvel_session where name = 'HOST ONLY'"),
-                 rows.size() == 3 ? 1.0 : 0.0);
+                 hostRows);
     }
 
     void duplicateNamesKeepBothLinesFirstCounts()
